The window's language follows the desktop's locale, and the command line has no way to choose another. Someone on a German desktop who wants English texts, or the reverse, has to change the locale for the whole process. Please add `--language LANG`, also accepted as `--language=LANG`, which takes a code such as `de` or `en` and shows the window in that language. Without it the desktop's language applies as today. A missing code, or one Qt does not know, should give a one-line error and exit status 1 before any window opens. `--help` should describe the option.

At the moment `main` calls `tessaly::InstallTranslations()` with no argument. The function is declared with a `QLocale` parameter that defaults to `QLocale::system()`, so it can already install translators for any locale, but the program never passes one. What is missing is only a path from the command line to that parameter. The need is practical, because a user may have to follow instructions written in the other language or check the German texts on an English desktop.

The argument loop currently puts every argument it does not recognise into `files`. With `tessaly --language de points.crd`, the strings `--language`, `de` and `points.crd` therefore all count as file names. `OpenFirstFile` then tries the first of them, which is `--language`, and the points file is not opened at all. With the new branch the same command sets the locale to German, `files` holds only `points.crd`, and that file opens in a German window.

I considered changing an environment variable such as `LANG` inside the process before Qt starts. That would also affect whatever else reads the locale, and it would rely on how Qt ranks the variables. Passing a `QLocale` to the function that already accepts one is narrower and explicit. Forwarding arguments to `QApplication` is no better, because the code deliberately gives Qt only `argv[0]`. I keep that rule, but its comment says nothing else on the command line changes what the program does, which reads wrongly beside an option that does, so I reword it to speak of Qt's own options.

The chosen locale lives in a `std::optional<QLocale>` that stays empty unless the option is given. The call then passes `language.value_or(QLocale::system())`, which is the same value as the default argument, evaluated at the same point after the `QApplication` exists. I prefer this to initialising a plain `QLocale` with the system locale at the top of `main`, because that would move the query ahead of Qt's own start-up for no benefit. A run without the option therefore installs the same translators as before.

Validation needs care, because the `QLocale` constructor does not report failure: for a name it cannot interpret it returns the C locale. For `--language german` the result has the language `QLocale::C`, and without a check the user would silently get English texts. The new branch treats that result as an error unless the code really is `C`, prints `tessaly: --language german: not a language code Qt knows, such as de or en` and returns 1. An empty code, as in `--language=`, fails in the same way. When `--language` is the last argument, the increment of `i` reaches `argc`, and a separate message says that a code is needed.

A code that Qt knows but the program has no translation for, such as `fr`, is not an error. The declaration of `InstallTranslations` says that such languages keep the English texts, and the help text now says so too. I do not turn its return value into a warning, because it reports whether the window's own translation was found, and that is probably false for `en` as well, where English is exactly what was requested.

Both `--language de` and `--language=de` are accepted, since users commonly type either form and the second would otherwise be taken for a file name. If the option is repeated with valid codes, the last one wins. The branch respects `options`, so after `--` an argument spelled `--language` is still a file name, which is also how a file with that name can be opened from now on. Messages written to the terminal stay English, as the comment beside the translation call already states.

Tests can cover the refusals without a display, because arguments are parsed before the display check: `--language`, `--language=` and `--language german` should each return 1 with one line on stderr. `--language de --help` should print the usage text and return 0. On a virtual display, a run with `--language=de` under an English locale should show German menus, and a run without the option should follow the locale. Dialogs supplied by the desktop itself may still use the desktop's language, which remains to be checked.

@@ -1,16 +1,19 @@
 // Tessaly: opens survey point files, shows the points in a grid and saves
 // them as ASCII PNEZD, delimited text, LandXML or DXF.
-//   tessaly [FILE...]   opens the first FILE at start, as File, Open would
+//   tessaly [--language LANG] [FILE...]   opens the first FILE at start, as
+//       File, Open would; LANG replaces the desktop's language
 //   tessaly --help | --version
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -25,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tessaly [FILE]\n"
+    "Usage: tessaly [--language LANG] [FILE]\n"
     "\n"
     "Opens the Tessaly window: the points of a survey point file in an editable\n"
     "grid, saved as ASCII PNEZD, delimited text, LandXML or DXF. FILE is opened\n"
@@ -33,8 +36,11 @@
     "the name and, for text and XML names, by the content); of several files\n"
     "only the first is opened.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --language LANG  show the window in LANG, a code such as de or en, instead\n"
+    "                   of the desktop's language; a language without a\n"
+    "                   translation shows the English texts\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
     "\n"
     "Without a display, convert files with tessaly-convert or run the window\n"
     "on a virtual display with xvfb-run.\n";
@@ -146,11 +152,28 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    std::optional<QLocale> language;  // --language; nothing: the desktop's
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && (arg == "--language" || arg.starts_with("--language="))) {
+            // The code follows the "=" or is the next argument.
+            const bool joined = arg != "--language";
+            if (!joined && ++i == argc) {
+                std::fputs("tessaly: --language needs a language code, such as de or en\n", stderr);
+                return 1;
+            }
+            const std::string code = joined ? std::string(arg.substr(arg.find('=') + 1)) : std::string(argv[i]);
+            const QLocale locale(QString::fromStdString(code));
+            // Qt gives the C locale for a code it does not know.
+            if (locale.language() == QLocale::C && code != "C") {
+                std::fprintf(stderr, "tessaly: --language %s: not a language code Qt knows, such as de or en\n",
+                             code.c_str());
+                return 1;
+            }
+            language = locale;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -171,13 +194,14 @@
         return 1;
     }
 
-    // Only the program's name reaches Qt: nothing else on the command line
+    // Only the program's name reaches Qt, so that none of Qt's own options
     // changes what the program does.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    // The desktop's language; --help and the messages above stay English.
-    tessaly::InstallTranslations();
+    // The language asked for, else the desktop's; --help and the messages
+    // above stay English.
+    tessaly::InstallTranslations(language.value_or(QLocale::system()));
     tessaly::PointsWindow window;
     window.show();
     // Once the window is up, so that a question about the file (its columns,
